The selector path test checks a guest thread that makes just two calls, both of which the kernel serves. It says nothing about a call that nobody serves, about what the selector observer sees, or about the census moving from reached to served and being reset. Extend the coverage to these cases, and to repeated calls and to a replaced handler table reached from a guest thread. Guest code relies on r3 and on the call site for each of its calls, so a mistake in any of these should fail a test. The existing checks must stay.

The guest thread in this test is hard-wired. `thread_fn` calls ordinal 163 with 0x123 and 0x45, stores r3 in `g_signal` and `g_gk_selector_pc` in `g_pc_after`, then calls ordinal 312 on `kString` and stores r3 in `g_length`. Each result has its own atomic global, so another call means another global and another stretch of the function. That is probably why the coverage has stayed at two calls.

Both calls are served by the kernel table, and the two census checks expect 1 for both pairs. The selector path promises more than that. A call it does not serve leaves r3 at 0 and is recorded as reached but never served, and an observer sees each call before dispatch with the registers as the caller left them. A regression in any of these would pass the present thread test, because that test neither makes an unserved call nor installs an observer.

I want the thread to run a list. Each entry holds the folio, the ordinal, the values for r3 and r4, and two fields that the thread fills in: the r3 it finds afterwards and the value of `g_gk_selector_pc`. The thread loops over the list, and each call gets its own call site, 4 bytes after the previous one. The test supplies the list and reads the results from the same entries, so a new scenario is a few lines of data.

The alternative is a second and third thread function next to `thread_fn`, each registered at its own entry address. That fits the present style, but it repeats the register setup and the wait for every scenario and needs still more globals. Calling `recomp_call_selector` straight from the test body would be shorter, but it would leave out the guest task, and a guest thread reaching the kernel is what this fixture exists to exercise.

The atomics can go. The test fills the list before it creates the thread and reads it only after `ended` reports the task finished. That query goes through the kernel, whose record is guarded by a mutex, so it probably orders the thread's writes before the test's reads. The observer runs on the same guest thread and appends to a plain vector, which is read at the same point.

Take the present inputs first. Today the thread calls from 0x1234 and 0x1238, and the test expects 0x7345, 6 and a selector pc of 0x1234. With the list, the first two entries give the same values from the same two call sites. I add a third entry that asks for the length from `kString + 3`, where the remaining text is "sel", so r3 must be 3. A result left over from the previous call would be 6 and would fail.

The fourth entry repeats the FindItem pair from call site 0x1240. The existing message calls 0x7345 the stable item of a made-up pair, so the second lookup has to return 0x7345 as well. Its selector pc must be 0x1240 and not 0x1234, which shows that the pc follows the call. I check the selector pc only after the FindItem calls. Whether a library helper such as strlen updates it in the same way still has to be checked, so I make no claim about it.

For the unserved case I need an ordinal that nothing handles. A literal number would be fragile, since 64 register save and restore ordinals also exist outside the handler table. Instead I start at `M2_SELECTOR_ORDINALS - 1`, which is 1023, and step down past any ordinal that has a handler slot or belongs to the save and restore group. The 98 table ordinals and those 64 cannot fill 1024 numbers, so the search always ends.

With that ordinal the thread passes 0x123 in r3, and the result must be 0. If the path forgot to clear r3, the guest would read its own argument back as a result, and the check would see 0x123. A strlen call follows in the same list and must still return 6, so the unserved call does not upset the thread. The census must then report 0 for the unserved pair, with one entry served and one reached only, and 0xffffffff for FindItem, which this thread never calls.

The observer test uses three calls: FindItem, strlen and the unserved ordinal. For each one it expects the folio, the ordinal, the call site, r3 and r4. The r3 values must be 0x123, the string address and 0x123, not 0x7345, 6 and 0, and that is what pins the observer to the moment before dispatch. The observer is installed in `SetUp` and removed in `TearDown` after the base class has waited for the tracked tasks, because it may change only while no guest code runs.

The handlers that record their words already exist for the dispatch test, but that test calls `recomp_call_kernel_dispatch_impl` directly on a bare context. I reuse them for one thread scenario. A table holding only a recording handler in FindItem's slot becomes the table in use, and the guest thread calls FindItem. The handler must receive 0x123 and 0x45, and the thread must find the handler's own result in r3. I clear the local slot before the thread starts, because setting the table is documented as a copy, and an implementation that kept the pointer would then find an empty slot.

The recording handlers that return an integer return 0xA5A5A5A5, and the dispatch test repeats that literal in its expectation. The new scenario would be a third copy, so the value gets a name that all three places share.

The census transitions deserve their own test, because no guest call can easily make one pair first unserved and then served. Notes through `m2_selector_note` do it directly: an unserved note gives 0, a served one gives 1, and a later unserved note must not take the pair back to 0. The totals must move the entry from reached only to served rather than count it twice. Folio 10 and ordinal 1024 are just past the census dimensions and must answer 0xffffffff, and so must the pair itself after a reset. I only query the out-of-range pairs and do not note them, since only the query's answer for them is documented.

No earlier check is lost. The thread's creation and its end are still checked, now in one fixture helper that each thread scenario uses, and the two served census checks remain in the thread test. The helper clears the observer's record before each run, so a scenario sees only its own calls, and the census is already reset in `SetUp`. The comment at the top of the file describes the old pair of results in general terms, so I reword it to describe a list of calls, including one that nothing serves.

@@ -1,9 +1,9 @@
 // A fake guest program that reaches the real kernel through the selector
-// path: a thread created with CreateThread calls kernel selectors by ordinal
-// and finds their results in r3.
+// path: a thread created with CreateThread makes a list of selector calls by
+// ordinal and finds each result in r3, 0 for a call that nothing serves.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -24,25 +24,54 @@
 constexpr uint32_t kText = 0x100000;
 constexpr uint32_t kEntry = 0x100400;
 constexpr uint32_t kString = 0x180000;
-constexpr uint32_t kCallSite = 0x1234;
-
-std::atomic<uint32_t> g_signal{0};
-std::atomic<uint32_t> g_length{0};
-std::atomic<uint32_t> g_pc_after{0};
-
-// The guest thread: FindItem(0x123, 0x45) and strlen("tessel").
+constexpr uint32_t kCallSite = 0x1234;  // of the thread's first call
+constexpr uint32_t kKernelFolio = 1;
+constexpr uint32_t kFindItem = 163;
+constexpr uint32_t kStrlen = 312;
+// The census answer for a pair never reached or out of range.
+constexpr uint32_t kNeverReached = 0xffffffffu;
+
+// One selector call of the guest thread: what it passes, and what the thread
+// finds when the call is back.
+struct GuestCall {
+    uint32_t folio, ordinal;
+    uint32_t r3, r4;
+    uint32_t result = 0;       // r3 after the call
+    uint32_t selector_pc = 0;  // g_gk_selector_pc after the call
+};
+// What the observer saw of one call: folio, ordinal, pc, r3, r4.
+using SeenCall = std::array<uint32_t, 5>;
+
+// Filled before the guest thread is created, read once it has ended.
+std::vector<GuestCall> g_calls;
+std::vector<SeenCall> g_seen;
+
+uint32_t call_site(size_t i) { return kCallSite + 4 * static_cast<uint32_t>(i); }
+
+// The guest thread: the calls of g_calls in order, each from its own site.
 uint64_t thread_fn(PPCContext* ctx) {
-    ctx->pc = kCallSite;
-    ctx->r[3] = 0x123;
-    ctx->r[4] = 0x45;
-    recomp_call_selector(ctx, 1, 163, kCallSite);  // FindItem
-    g_signal = ctx->r[3];
-    g_pc_after = g_gk_selector_pc;
-
-    ctx->r[3] = kString;
-    recomp_call_selector(ctx, 1, 312, kCallSite + 4);  // strlen
-    g_length = ctx->r[3];
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        GuestCall& c = g_calls[i];
+        ctx->pc = call_site(i);
+        ctx->r[3] = c.r3;
+        ctx->r[4] = c.r4;
+        recomp_call_selector(ctx, c.folio, c.ordinal, call_site(i));
+        c.result = ctx->r[3];
+        c.selector_pc = g_gk_selector_pc;
+    }
     return 0;
+}
+
+void observe_call(PPCContext* ctx, uint32_t folio, uint32_t ordinal, uint32_t pc) {
+    g_seen.push_back(SeenCall{folio, ordinal, pc, ctx->r[3], ctx->r[4]});
+}
+
+// The highest kernel ordinal of the census range that has no handler slot
+// and is no register save/restore ordinal.
+uint32_t unserved_ordinal() {
+    uint32_t o = M2_SELECTOR_ORDINALS - 1;
+    while (tessel::kernel_ordinal_slot(o) >= 0 || tessel::kernel_save_restore_ordinal(o)) --o;
+    return o;
 }
 
 class SelectorKernelTest : public gkt::GkStateTest {
@@ -50,6 +79,7 @@
     void SetUp() override {
         gkt::GkStateTest::SetUp();
         m2_selector_census_reset();
+        m2_selector_observer_set(observe_call);
         guest_kernel_install();
         prog_.add_text(tessel::kModuleGame, kText, 0x80000);
         prog_.add_function(tessel::kModuleGame, kEntry, thread_fn);
@@ -57,21 +87,71 @@
     }
     void TearDown() override {
         gkt::GkStateTest::TearDown();
+        m2_selector_observer_set(nullptr);
         m2_kernel_dispatch_set_global(nullptr);
+    }
+    // Makes the calls on a new guest thread and waits for its end; false when
+    // it was not created or did not end. The results are in g_calls.
+    bool run_calls(const std::vector<GuestCall>& calls) {
+        g_calls = calls;
+        g_seen.clear();
+        const Item t = track(gk_CreateThread(kEntry, 0, 0, 0, 0));
+        EXPECT_NE(t, 0u) << "no guest thread created";
+        return t != 0 && gkt::wait_until([&] { return ended(t); });
     }
     GuestProgram prog_;
 };
 
 TEST_F(SelectorKernelTest, ThreadCallsKernelSelectorsAndReadsResultsInR3) {
-    const Item t = track(gk_CreateThread(kEntry, 0, 0, 0, 0));
-    ASSERT_NE(t, 0u);
-    ASSERT_TRUE(gkt::wait_until([&] { return ended(t); }));
-
-    EXPECT_EQ(g_signal.load(), 0x7345u) << "a made-up pair finds its stable item";
-    EXPECT_EQ(g_length.load(), 6u);
-    EXPECT_EQ(g_pc_after.load(), kCallSite) << "the handler saw the call site";
-    EXPECT_EQ(m2_selector_observed(1, 163, nullptr, nullptr), 1u);
-    EXPECT_EQ(m2_selector_observed(1, 312, nullptr, nullptr), 1u);
+    ASSERT_TRUE(run_calls({
+        {kKernelFolio, kFindItem, 0x123, 0x45},
+        {kKernelFolio, kStrlen, kString, 0},
+        {kKernelFolio, kStrlen, kString + 3, 0},
+        {kKernelFolio, kFindItem, 0x123, 0x45},
+    }));
+
+    EXPECT_EQ(g_calls[0].result, 0x7345u) << "a made-up pair finds its stable item";
+    EXPECT_EQ(g_calls[1].result, 6u);
+    EXPECT_EQ(g_calls[2].result, 3u);
+    EXPECT_EQ(g_calls[3].result, 0x7345u) << "the same pair finds the same item again";
+    EXPECT_EQ(g_calls[0].selector_pc, call_site(0)) << "the handler saw the call site";
+    EXPECT_EQ(g_calls[3].selector_pc, call_site(3)) << "the handler saw the later call site";
+    EXPECT_EQ(m2_selector_observed(kKernelFolio, kFindItem, nullptr, nullptr), 1u);
+    EXPECT_EQ(m2_selector_observed(kKernelFolio, kStrlen, nullptr, nullptr), 1u);
+}
+
+// A kernel ordinal that nothing serves gives the guest 0, not its own
+// argument back, and the census files it as reached only.
+TEST_F(SelectorKernelTest, UnservedOrdinalGivesZeroAndCountsAsReachedOnly) {
+    const uint32_t unserved = unserved_ordinal();
+    ASSERT_TRUE(run_calls({
+        {kKernelFolio, unserved, 0x123, 0x45},
+        {kKernelFolio, kStrlen, kString, 0},
+    }));
+
+    EXPECT_EQ(g_calls[0].result, 0u) << unserved;
+    EXPECT_EQ(g_calls[1].result, 6u) << "the next call is served as ever";
+    uint32_t served = 0, reached_only = 0;
+    EXPECT_EQ(m2_selector_observed(kKernelFolio, unserved, &served, &reached_only), 0u) << unserved;
+    EXPECT_EQ(served, 1u);
+    EXPECT_EQ(reached_only, 1u);
+    EXPECT_EQ(m2_selector_observed(kKernelFolio, kFindItem, nullptr, nullptr), kNeverReached);
+}
+
+// The observer sees the calls in order, served or not, while r3 and r4 still
+// hold the arguments.
+TEST_F(SelectorKernelTest, ObserverSeesEachCallBeforeItsDispatch) {
+    const uint32_t unserved = unserved_ordinal();
+    ASSERT_TRUE(run_calls({
+        {kKernelFolio, kFindItem, 0x123, 0x45},
+        {kKernelFolio, kStrlen, kString, 0x77},
+        {kKernelFolio, unserved, 0x123, 0x45},
+    }));
+
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0], (SeenCall{kKernelFolio, kFindItem, call_site(0), 0x123, 0x45}));
+    EXPECT_EQ(g_seen[1], (SeenCall{kKernelFolio, kStrlen, call_site(1), kString, 0x77}));
+    EXPECT_EQ(g_seen[2], (SeenCall{kKernelFolio, unserved, call_site(2), 0x123, 0x45}));
 }
 
 // Every kernel ordinal the guest calls is registered and fills the registry
@@ -128,11 +208,12 @@
 }
 
 // Handlers that keep the words they were passed.
+constexpr uint32_t kKeptResult = 0xA5A5A5A5u;
 std::vector<uint32_t> g_passed;
 template <class... A>
 uint32_t keep_words(A... a) {
     g_passed = {static_cast<uint32_t>(a)...};
-    return 0xA5A5A5A5u;
+    return kKeptResult;
 }
 float keep_word_f(uint32_t a) {
     g_passed = {a};
@@ -151,6 +232,26 @@
         case 8: return reinterpret_cast<M2KernelHandler>(&keep_words<W, W, W, W, W, W, W, W>);
         default: return reinterpret_cast<M2KernelHandler>(&keep_words<W, W, W, W, W, W, W, W, W>);
     }
+}
+
+// A guest thread's call goes to the handler of the table in use, which is a
+// copy of the one that was set.
+TEST_F(SelectorKernelTest, ThreadReachesTheHandlerOfTheTableInUse) {
+    const int32_t slot = tessel::kernel_ordinal_slot(kFindItem);
+    ASSERT_GE(slot, 0);
+    uint32_t nargs = 0;
+    tessel::KernelResult result{};
+    ASSERT_TRUE(tessel::kernel_slot_shape(static_cast<uint32_t>(slot), &nargs, &result));
+    M2KernelHandler table[M2_KERNEL_HANDLER_SLOTS] = {};
+    table[slot] = keeper(nargs, result);
+    m2_kernel_dispatch_set_global(table);
+    table[slot] = nullptr;
+    g_passed.clear();
+    ASSERT_TRUE(run_calls({{kKernelFolio, kFindItem, 0x123, 0x45}}));
+
+    EXPECT_EQ(g_passed, (std::vector<uint32_t>{0x123, 0x45}));
+    EXPECT_EQ(g_calls[0].result, kKeptResult);
+    EXPECT_EQ(m2_selector_observed(kKernelFolio, kFindItem, nullptr, nullptr), 1u);
 }
 
 // Every kernel ordinal passes its handler the argument registers in order
@@ -179,11 +280,34 @@
         if (result == tessel::KernelResult::F1) nargs = 1;
         for (uint32_t i = 0; i < nargs; ++i) want.push_back(i < 8 ? 0x1000 + first + i : 0u);
         EXPECT_EQ(g_passed, want) << o;
-        EXPECT_EQ(ctx->r[3], result == tessel::KernelResult::R3 ? 0xA5A5A5A5u : 0x1003u) << o;
+        EXPECT_EQ(ctx->r[3], result == tessel::KernelResult::R3 ? kKeptResult : 0x1003u) << o;
         EXPECT_EQ(ctx->f[1], result == tessel::KernelResult::F1 ? 2.5f : 0.0f) << o;
     }
     m2_kernel_dispatch_set_global(nullptr);
     EXPECT_EQ(seen, M2_KERNEL_ORDINAL_COUNT);
+}
+
+// A pair served once stays served, and counts in one total at a time.
+TEST(SelectorCensus, ServedPairStaysServedUntilTheReset) {
+    m2_selector_census_reset();
+    EXPECT_EQ(m2_selector_observed(2, 7, nullptr, nullptr), kNeverReached);
+
+    uint32_t served = 0, reached_only = 0;
+    m2_selector_note(2, 7, 0);
+    EXPECT_EQ(m2_selector_observed(2, 7, &served, &reached_only), 0u);
+    EXPECT_EQ(served, 0u);
+    EXPECT_EQ(reached_only, 1u);
+
+    m2_selector_note(2, 7, 1);
+    m2_selector_note(2, 7, 0);
+    EXPECT_EQ(m2_selector_observed(2, 7, &served, &reached_only), 1u);
+    EXPECT_EQ(served, 1u);
+    EXPECT_EQ(reached_only, 0u);
+
+    EXPECT_EQ(m2_selector_observed(M2_SELECTOR_FOLIOS, 7, nullptr, nullptr), kNeverReached);
+    EXPECT_EQ(m2_selector_observed(2, M2_SELECTOR_ORDINALS, nullptr, nullptr), kNeverReached);
+    m2_selector_census_reset();
+    EXPECT_EQ(m2_selector_observed(2, 7, nullptr, nullptr), kNeverReached);
 }
 
 }  // namespace
